With --screenshot, controls_demo always draws and saves four pictures: the form, the open File menu, the grid window and the window of combo boxes and spin edits. A test that looks at one of them gets the other three as well, and when the File menu does not open, the grid and spin pictures are never made. Add a repeatable option --only NAME, with the names form, menu, grid and spin, that saves just the named pictures under their present file names. An unknown name, or --only without --screenshot, should print the usage text and end with status 2. Without --only, the same four files are saved.

SaveScreenshots is one straight sequence today. It processes the pending messages, saves the form, presses F10 and Down, checks that a menu window is open, saves the menu, closes the menus, and then calls SaveGridScreenshot and SaveSpinScreenshot. The only inputs are the form and the file name, so a caller cannot say which of the four pictures it wants.

The sequence also ties the later pictures to the menu. When OpenMenuWindows() is empty, the function prints a message and returns 1 before it reaches the grid and spin calls. Someone who works on the spin window therefore gets no spin picture because of a menu problem that has nothing to do with it. Even when everything works, they pay for three pictures that they do not look at.

I could let --grid choose the grid picture when it is combined with --screenshot, since that option exists already. However, main accepts that combination today and returns from the screenshot branch before it looks at grid, so all four files are saved. Giving the pair a new meaning would take three files away from anyone who passes both. A separate option, --only, leaves that combination as it is. It is also the one name that users have to type, so it belongs in the comment at the top and in the usage text.

For the choice itself I want a small table, with one entry per picture: the name, the file name suffix and the function that saves it. The alternative is four conditions inside SaveScreenshots, plus a second list of names for checking the argument and a third in the usage text. Those lists would drift apart as soon as a fifth picture arrives. With the table, the loop, the check of the argument and the usage text all read the same entries. SaveGridScreenshot and SaveSpinScreenshot are already called with the form and a file name, so they fit such an entry as they are, and I only need to give the form and the menu functions of the same shape.

The menu function is the one that can fail. Instead of giving every entry a result for its sake, I let it throw Exception with the text "the File menu did not open". The handler in main prints "controls_demo: " followed by the message and returns 1, so stderr receives exactly the line it receives today, and the exit status is the same. SaveScreenshots then has no result to hand back, and main returns 0 after it. A failing menu still ends the run before the grid and spin pictures when those are wanted too, as it does now. It no longer matters when the menu was not asked for.

The file names need some care. WithSuffix removes a trailing ".png" and appends its suffix, which is right for the three companion pictures but not for the form, because the form goes to the name exactly as given. For the argument shot, without an extension, the present code writes shot for the form and shot.menu.png for the menu. If I passed ".png" as the form's suffix, the form would land in shot.png instead. The form's entry therefore has a null suffix, which means the name itself, and the loop calls WithSuffix only for the others.

Order and starting state matter as well. The keys that open the menu go to the active window of the headless backend, so the menu has to be taken while the demo form is still the active one, before the grid or spin window is shown. I keep the table in today's order and loop over the table rather than over the arguments, so --only spin --only menu still takes the menu first. ProcessMessages stays ahead of the loop, so that the form has been painted and has settled whichever picture comes first. The spin window now may be shown without the grid window before it. It probably does not depend on it, since each function shows its own window, but a run with only spin should confirm that.

On the command line, --only is accepted when another argument follows it and that argument is a name in the table. Anything else falls through to the usage text and status 2, which covers --only as the last argument as well as a misspelt name. After the loop over the arguments I also refuse --only without a screenshot file, because otherwise the program would quietly open the interactive form. That check has to wait until all arguments are read, so that the two options may come in either order. The usage text is now needed in two places, which is why it becomes a function that returns 2.

Take --screenshot out.png --only spin. Under the present lines, --only matches no branch, so the program prints the usage text, returns 2 and writes nothing. Under the new lines it writes out.spin.png alone and returns 0. Plain --screenshot out.png leaves the set of names empty, which means every picture, and gives out.png, out.menu.png, out.grid.png and out.spin.png both before and after.

Naming a picture twice is harmless, because the names are kept in a std::set and each table entry is visited once. The contains call on that set needs C++20, which WithSuffix already relies on through ends_with.

A test should pin down that a run without --only still writes the four files, that --only grid writes the grid file and no other, and that two names given in reverse order both produce their files. It should also check status 2 for an unknown name, for a trailing --only, and for --only without --screenshot. The usage text itself changes, since it now mentions the new option, so any script that compares it literally would notice.

@@ -5,9 +5,12 @@
 // form without a display, saves it as FILE (a PNG), the open File menu beside it as FILE with
 // ".menu.png" for ".png", the grid window scrolled to row 200 with a comment being edited as FILE with
 // ".grid.png", and the window of combo boxes and spin edits (View, Combo boxes and spin edits) as FILE
-// with ".spin.png", and ends.
+// with ".spin.png", and ends. --only NAME, which may be repeated, saves just the named ones of these
+// pictures (form, menu, grid, spin), under the same file names.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DemoForm.h"
@@ -52,23 +55,57 @@
   return fileName + suffix;
 }
 
-int SaveScreenshots(platform::TDemoForm& form, const std::string& fileName) {
+// The form as it stands.
+void SaveFormScreenshot(platform::TDemoForm& form, const std::string& fileName) {
+  platform::HeadlessBackend().SaveScreenshot(form.BackendWindow(), fileName);
+}
+
+// The File menu, opened by the keyboard; the form must be the active window.
+void SaveMenuScreenshot(platform::TDemoForm&, const std::string& fileName) {
   using namespace platform;
   THeadlessBackend& headless = HeadlessBackend();
-  Application().ProcessMessages();
-  headless.SaveScreenshot(form.BackendWindow(), fileName);
   headless.PressKey(VK_F10);
   headless.PressKey(VK_DOWN);
   Application().ProcessMessages();
-  if (OpenMenuWindows().empty()) {
-    std::fprintf(stderr, "controls_demo: the File menu did not open\n");
-    return 1;
+  if (OpenMenuWindows().empty()) throw Exception("the File menu did not open");
+  headless.SaveScreenshot(OpenMenuWindows().back()->BackendWindow(), fileName);
+  CloseMenus();
+}
+
+// A picture that --screenshot saves.
+struct TPicture {
+  const char* name;    // as --only takes it
+  const char* suffix;  // in place of the file name's ".png"; null for the file name itself
+  void (*save)(platform::TDemoForm& form, const std::string& fileName);
+};
+
+// In the order they are saved: the menu before the windows that take the activation from the form.
+constexpr TPicture kPictures[] = {
+    {"form", nullptr, SaveFormScreenshot},
+    {"menu", ".menu.png", SaveMenuScreenshot},
+    {"grid", ".grid.png", SaveGridScreenshot},
+    {"spin", ".spin.png", SaveSpinScreenshot},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::ranges::any_of(kPictures, [&](const TPicture& picture) { return name == picture.name; });
+}
+
+// Saves the pictures named in `only`, every picture when it is empty.
+void SaveScreenshots(platform::TDemoForm& form, const std::string& fileName, const std::set<std::string>& only) {
+  platform::Application().ProcessMessages();
+  for (const TPicture& picture : kPictures) {
+    if (!only.empty() && !only.contains(picture.name)) continue;
+    picture.save(form, picture.suffix ? WithSuffix(fileName, picture.suffix) : fileName);
   }
-  headless.SaveScreenshot(OpenMenuWindows().back()->BackendWindow(), WithSuffix(fileName, ".menu.png"));
-  CloseMenus();
-  SaveGridScreenshot(form, WithSuffix(fileName, ".grid.png"));
-  SaveSpinScreenshot(form, WithSuffix(fileName, ".spin.png"));
-  return 0;
+}
+
+// Prints the usage text; returns the exit status for wrong arguments.
+int Usage() {
+  std::string names;
+  for (const TPicture& picture : kPictures) names += (names.empty() ? "" : "|") + std::string(picture.name);
+  std::fprintf(stderr, "usage: controls_demo [--grid] [--screenshot FILE.png [--only %s]...]\n", names.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
 int main(int argc, char** argv) {
   using namespace platform;
   std::string screenshot;
+  std::set<std::string> only;
   bool grid = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -83,11 +121,13 @@
       screenshot = argv[++i];
     } else if (argument == "--grid") {
       grid = true;
+    } else if (argument == "--only" && i + 1 < argc && IsPicture(argv[i + 1])) {
+      only.insert(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: controls_demo [--grid] [--screenshot FILE.png]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (!only.empty() && screenshot.empty()) return Usage();
   try {
     if (screenshot.empty()) {
       if (std::unique_ptr<TBackend> display = OpenDisplayBackend()) SetBackend(std::move(display));
@@ -95,7 +135,10 @@
     Application().Initialize();
     TDemoForm* form = Application().CreateForm<TDemoForm>();
     form->Show();
-    if (!screenshot.empty()) return SaveScreenshots(*form, screenshot);
+    if (!screenshot.empty()) {
+      SaveScreenshots(*form, screenshot, only);
+      return 0;
+    }
     if (grid) form->GridWindow().Show();
     Application().Run();
     return 0;
